The parse_expr tests should also cover a range that ends before the buffer does, with tokens after it that could continue the expression. Check both an accepted and a refused expression, including where the refusal points, because callers rely on those bounds.

The contract of parse_expr has two parts that matter here. It parses exactly the range it is given, and `end_span` is where "unexpected end of input" points. The comment above the refusals describes the call-site span as marking the end of the whole input. When the range is the whole buffer, its end is also the buffer's end, so a parser that reads up to the buffer's size instead of the range's end behaves the same. With the call site as `end_span`, a parser that ignores the argument and always reports the call site is not caught either.

Callers need these bounds. A variant's discriminant is a TokenRange in the middle of an item, and an Expr's operand is a range within the same buffer, so discriminant evaluation probably hands such ranges back to parse_expr.

I want sources where overrunning the range changes the result instead of going unnoticed. The buffer is flat and has no token for a closing delimiter, so in `(-5) + 1` the `+` directly follows the `5`. The inner range of group 0 must give kNeg with range `-5` and operand `5`, whereas an overrun would read `-5 + 1`, which is kOther. In `(1 +) 2` the inner range stops after the `+`, so the parse must fail. An overrun would take the `2` as the right operand and succeed. The close span of group 0 is at column 5, so the expected text is `1:5 unexpected end of input, expected expression`, while a parser that ignores `end_span` in favour of the call site would print `site`.

The refusal comment already gives 1:8 for `S { a: }`, but there the parser enters the group itself and finds the closer. Here the caller supplies the span. I prefer two small tests to extra columns in the case tables, because a range and a span per row would burden cases that do not need them. Taking the range from `inner(0)` and the span from `close_span(0)` also avoids hand-counted token indices.

@@ -196,6 +196,18 @@
   }
 }
 
+// The range ends at the group's closer, which is no token of its own: the `+` is the very next
+// token, and reading on to it would make the expression kOther.
+TEST(ParseExprTest, KindOfAnInnerRange) {
+  std::unique_ptr<ParseFixture> fixture = parse_fixture("(-5) + 1");
+  Result<Expr> expr = parse_expr(fixture->tokens, fixture->tokens.inner(0),
+                                 fixture->tokens.close_span(0));
+  ASSERT_TRUE(expr.ok()) << describe_error(*fixture, expr.error());
+  EXPECT_EQ(expr.value().kind, ExprKind::kNeg);
+  EXPECT_EQ(print(fixture->tokens, expr.value().range), norm("-5"));
+  EXPECT_EQ(print(fixture->tokens, expr.value().operand), norm("5"));
+}
+
 // The lexer splits `-5` into a minus and a literal, so this shape cannot come from source text and
 // the buffer is built by hand. With no minus token of its own, the expression must be kLiteral
 // rather than kNeg, and its index is that of the only token.
@@ -211,6 +223,17 @@
   ASSERT_TRUE(expr.ok());
   EXPECT_EQ(expr.value().kind, ExprKind::kLiteral);
   EXPECT_EQ(expr.value().literal, TokenIndex(0));
+}
+
+// The `2` after the range would complete the sum. The error points at the span passed as the end
+// of the range, here the closing parenthesis.
+TEST(ParseExprTest, EndSpanOfAnInnerRange) {
+  std::unique_ptr<ParseFixture> fixture = parse_fixture("(1 +) 2");
+  Result<Expr> expr = parse_expr(fixture->tokens, fixture->tokens.inner(0),
+                                 fixture->tokens.close_span(0));
+  ASSERT_FALSE(expr.ok());
+  EXPECT_EQ(describe_error(*fixture, expr.error()),
+            "1:5 unexpected end of input, expected expression");
 }
 
 // The expected text is line, column and message, with `site` for the call-site span passed to
